DirectSoundCreate accepts a null GUID or the GUID of a device on the machine's list. DirectSound also has two fixed device IDs, for the default playback device and the default voice playback device, and real programs may pass either of them. Here both are treated as unknown devices, so the call answers DSERR_NODRIVER even when a playback device is present. Please make both IDs open the primary device, as a null GUID does. They should still answer DSERR_NODRIVER on a machine without devices, and results for other GUIDs should stay as they are.

DirectSoundCreate passes the caller's pointer straight to devices.Resolve and answers DSERR_NODRIVER when nothing comes back. Resolve understands two kinds of argument: null for the primary device, which is the first one, and the GUID of a device on the list. DirectSound itself has a third kind. The fixed IDs DSDEVID_DefaultPlayback and DSDEVID_DefaultVoicePlayback name a device by its role and not by its own GUID. Nothing in the create path knows these IDs, so they fall into the same case as a GUID that belongs to no device.

This matters because the platform layer stands in for Windows for the programs that run on it. A program that asks for the default voice device is making a legitimate request, and DSERR_NODRIVER tells it that the machine has no usable device. It would then probably take its error path although a null GUID would have succeeded on the same machine.

Take a machine with one device whose GUID is G, and a caller that passes {DEF00000-9C6D-47ED-AAF1-4DDA8F2B5C03}. Under the present lines, Resolve looks for that GUID, finds no such device and returns an empty optional, so the caller gets DSERR_NODRIVER and a null directSound. Under the new lines, the first lookup is still empty, but the GUID is recognised as a default ID, and Resolve(nullptr) then supplies G. The caller gets DS_OK and an object bound to G, which is the device that a null GUID would have given it.

The voice ID, {DEF00002-9C6D-47ED-AAF1-4DDA8F2B5C03}, follows the same path. Windows can let the user choose a separate device for voice, but the Device struct in DirectSoundDevices records only a GUID, a description, a module and a speaker configuration. With no voice role to consult, the primary device is the only sensible answer. I say so in a comment beside the constants, so that nobody takes the shared result for an oversight.

The most obvious alternative is to translate the default IDs to null before calling Resolve. That is shorter, but it changes a result that callers can get today: if a test adds a device under one of these GUIDs, Resolve finds that device by its GUID. I therefore ask the list first and fall back only when it has no match. The extra lookup costs very little, and every GUID that resolves now keeps resolving to the same device.

Another option is to teach DirectSoundDevices::Resolve about the IDs. That would also work, but the IDs belong to the DirectSound API, and this file already holds API identity such as IID_IDirectSound. Keeping them here leaves the component with a plain rule of null or a listed GUID. A small helper in the anonymous namespace, ResolvePlaybackDevice, holds the order of the two lookups, and DirectSoundCreate only swaps the call it makes. The helper returns std::optional<GUID>, so I include <optional> directly and do not lean on the component's header for it.

The object must never store a default ID. DirectSoundObject keeps a GUID and hands it to devices_ on each call, and SpeakerConfig and SetSpeakerConfig take a GUID that probably has to match an entry on the list. If the raw ID were stored, the create would succeed and every later call on the object would probably answer DSERR_NODRIVER. The helper returns the GUID that Resolve produced, so the object is bound to the real device. I extend the class comment to state this, because the constructor accepts any GUID and cannot enforce it.

A few edge cases need care. On a machine without devices, Resolve(nullptr) has no primary device to return, so both default IDs still end in DSERR_NODRIVER. When the caller passes null and the first lookup is empty, the helper has to stop before it dereferences the pointer, which is why the null check comes ahead of the comparison with the IDs. The capture counterparts of these IDs, such as the one starting with DEF00001, stay unknown here, because this function opens playback devices only.

Existing callers see no difference. The speaker setup code passes the GUID it got from enumeration, and the list lookup still comes first for it. The checks on directSound and outer, and the armed failure from TakeCreateFailure, all run before the device is resolved, so their order and results do not move. An unknown GUID is neither on the list nor a default ID, and it still gives DSERR_NODRIVER.

A test should add two devices, create an object with each default ID, and set DSSPEAKER_5POINT1 through it. SpeakerConfig for the first device should then read 6, while the second device keeps its stereo value, 4. That proves the object is bound to the primary device and not to the ID. Further cases should pin DSERR_NODRIVER for both IDs on an empty machine and for the capture ID on a machine with devices. A last case should add a second device under one of the default IDs and check that the create opens that device and not the first one.

@@ -1,6 +1,7 @@
 // The DirectSound entry points over the machine's device list.
 #include <atomic>
 #include <new>
+#include <optional>
 #include <vector>
 
 #include "platform/audio/DirectSoundDevices.h"
@@ -12,8 +13,17 @@
 // {279AFA83-4981-11CE-A521-0020AF0BE560}
 constexpr IID IID_IDirectSound{0x279AFA83, 0x4981, 0x11CE, {0xA5, 0x21, 0x00, 0x20, 0xAF, 0x0B, 0xE5, 0x60}};
 
+// The fixed IDs that name a playback device by its role instead of by its own GUID. The machine
+// keeps no separate device for voice, so both mean the primary device here.
+// {DEF00000-9C6D-47ED-AAF1-4DDA8F2B5C03}
+constexpr GUID DSDEVID_DefaultPlayback{0xDEF00000, 0x9C6D, 0x47ED, {0xAA, 0xF1, 0x4D, 0xDA, 0x8F, 0x2B, 0x5C, 0x03}};
+// {DEF00002-9C6D-47ED-AAF1-4DDA8F2B5C03}
+constexpr GUID DSDEVID_DefaultVoicePlayback{
+    0xDEF00002, 0x9C6D, 0x47ED, {0xAA, 0xF1, 0x4D, 0xDA, 0x8F, 0x2B, 0x5C, 0x03}};
+
 // Serves the speaker configuration of one device. It keeps only the device's GUID and asks
-// devices_ on each call, so that component must outlive it.
+// devices_ on each call, so that component must outlive it. The GUID must be the device's own, as
+// ResolvePlaybackDevice gives it, and not a default ID that merely stands for the device.
 class DirectSoundObject final : public IDirectSound {
  public:
   DirectSoundObject(DirectSoundDevices& devices, GUID device) : devices_(devices), device_(device) {
@@ -65,6 +75,20 @@
   std::atomic<ULONG> references_{1};
 };
 
+bool IsDefaultPlaybackId(REFGUID guid) {
+  return IsEqualGUID(guid, DSDEVID_DefaultPlayback) || IsEqualGUID(guid, DSDEVID_DefaultVoicePlayback);
+}
+
+// The own GUID of the device that a create names: by null, by that GUID or by a default ID. Empty
+// when the machine has no such device.
+std::optional<GUID> ResolvePlaybackDevice(const DirectSoundDevices& devices, LPCGUID device) {
+  // The list comes first, so a device that was added under a default ID is still found as itself.
+  if (auto listed = devices.Resolve(device)) return listed;
+  // A null device has had its answer above: the machine has no primary device.
+  if (device == nullptr || !IsDefaultPlaybackId(*device)) return std::nullopt;
+  return devices.Resolve(nullptr);
+}
+
 }  // namespace
 
 HRESULT DirectSoundEnumerateW(LPDSENUMCALLBACKW callback, LPVOID context) {
@@ -85,13 +109,16 @@
   return DS_OK;
 }
 
+// Besides null, the default playback and default voice playback IDs open the primary device. The
+// IDs for capture do not: they are unknown devices here and answer DSERR_NODRIVER.
 HRESULT DirectSoundCreate(LPCGUID device, LPDIRECTSOUND* directSound, LPUNKNOWN outer) {
   if (directSound == nullptr) return DSERR_INVALIDPARAM;
   *directSound = nullptr;
   if (outer != nullptr) return DSERR_NOAGGREGATION;
   auto& devices = platform::Machine::Current().Get<DirectSoundDevices>();
   if (HRESULT failure = devices.TakeCreateFailure(); FAILED(failure)) return failure;
-  auto guid = devices.Resolve(device);
+  // The object is bound to the device found now, whichever way the caller named it.
+  auto guid = ResolvePlaybackDevice(devices, device);
   if (!guid) return DSERR_NODRIVER;
   // With nothrow, a failed allocation becomes an error code instead of an exception leaving the
   // API.
